When a long name is cut, either to the byte budget of a safe file name or around the ellipsis for display, the cut can fall between a base character and the combining marks that belong to it. With decomposed kana, が then turns into か at the cut, or a loose voicing mark lands on the ellipsis. Cuts should keep a character together with its marks, even if the result gets slightly shorter. Names are untrusted, so an absurdly long pile of marks may still be split and must not swallow the rest of the name. Names that fit stay unchanged.

Two routines shorten names here. Utf8Prefix takes the longest start of a name that fits a UTF-8 budget, and ShortenedForDisplay keeps the start and the end around U+2026. Both guard against one kind of bad cut only, the one inside a surrogate pair. A character as a reader sees it can consist of several code points, and neither routine takes that into account.

This matters because decomposed names are expected input. The header says that the app may store kana with separate voicing marks, and NormalizeFileName exists for that reason. Not every caller composes first, though: the file list passes QString::fromUtf8(rawName) straight to ShortenedForDisplay, so a decomposed name reaches the cut as it is. In that form が is U+304B followed by U+3099, and a cut between the two leaves か, which is a different kana.

The display case is easy to work through. I take a name of 60 decomposed が, which is 120 units, with the limit of 100 and therefore a half of 49. The head ends at 49, and unit 48 is a か, so the head holds 24 whole kana and one か without its mark. The tail starts at 120 - 49 = 71, which is the position of a U+3099. That mark follows the ellipsis directly and combines with it. The present result is 99 units long and wrong on both sides of the ellipsis.

The byte budget shows the same fault. I take "abc" followed by 40 decomposed が, with 6 bytes for each kana and its mark, and the budget of 200 bytes. The first 32 kana bring the total to 195 bytes, the next か brings it to 198, and its mark would need 201. The prefix therefore ends in a bare か, after 68 units. The cut lies properly between two code points, which is all that the present comment promises, but the offered file name contains a kana that the real name does not have.

One alternative is to call NormalizeFileName inside both routines before cutting. That would settle が, but it would not settle marks that have no composed form, such as か with U+309A. It would also change the text of names that need no cutting at all, and callers have not asked for that. Another alternative is to test each QChar for being a mark by its category. That amounts to writing a part of the Unicode grapheme rules by hand. QTextBoundaryFinder is in QtCore, which this code already uses, and it applies those rules, so I prefer it.

I keep the existing steps and refine their result. The budget loop and the two surrogate checks already give a cut between code points, and that cut remains the upper limit. CutAtOrBefore then moves the end of a prefix back to a grapheme boundary, and CutAtOrAfter moves the start of a tail forward to one. Both can only take units away, so the byte budget and the length limit still hold without any further check. Keeping the surrogate checks in ShortenedForDisplay also means that a lone surrogate at a cut is treated there as it is today.

With this in place, the 120-unit name gets a head that ends at 48 and a tail that starts at 72. That is 24 whole kana on either side and 97 units in total. The "abc" name ends after 67 units and 195 bytes, with 32 whole kana. A cut that already lies on a boundary does not move, so plain ASCII and composed kana come out exactly as before.

Names are not trusted, so I also have to consider a base character that carries hundreds of marks. If the cut always went back to the boundary, a name made of "ab" and 300 marks would shrink to "a" before the ellipsis. I therefore accept a boundary only within kMaxGraphemeSearch units, set to 32, and otherwise leave the cut between two code points. The value is not arbitrary: Unicode's stream-safe text format allows 30 non-starters in a row, so ordinary text stays below it. In the "ab" example the head keeps its 49 units, just as it does now.

The cost should stay bounded as well, because ShortenedForDisplay exists partly to keep long names cheap. Whether a position lies inside a grapheme depends on the text before it and on the one code point after it. CutAtOrBefore therefore copies only the text up to two units past the cut. CutAtOrAfter starts 32 units before the cut and reads to the end, which is a short stretch because the tail has at most 49 units. A name of many thousand units costs no more in the finder than one of 200.

That short window has one limit that I accept. Flag emoji are pairs of regional indicators, and telling the pairs apart requires counting from the start of the run. If a run of flags begins well before the tail window, the count can be off by one and a flag can still be halved there, as can happen today. Reading the whole name would cure that, but it would give up the bounded cost for a very rare name.

Some smaller cases need care. If the whole name fits the budget, Utf8Prefix can return it at once, which skips the finder for the usual short name. A boundary at position 0 is refused, so a prefix that held something does not become empty, and a boundary at the very end of the text is refused for the tail in the same way. The comments about cutting have to follow too, because they speak of surrogate pairs alone. The header's promise of a cut between two characters stays true and needs no change.

Tests should pin down both worked examples with their exact results: 97 units with U+304B right after the ellipsis, and 195 bytes ending in U+3099. A third case should use か with U+309A, to show that the result does not rest on composition. A fourth should take "ab" with 300 marks and expect a head of 49 units, which fixes the fallback. Existing expectations for surrogate pairs and for the U+3042 example of 66 characters should hold, since those cuts already fall on grapheme boundaries, but the existing cases still have to be checked for names that contain marks.

@@ -1,12 +1,14 @@
 /*
  * Prepares names for the file system and for display: composing them, replacing unsafe characters,
  * cutting to a UTF-8 budget, shortening around an ellipsis, splitting off extensions and finding a
- * path no file occupies yet. Both cutting routines step by whole characters.
+ * path no file occupies yet. Both cutting routines keep a character together with its combining
+ * marks, unless the marks pile up beyond any ordinary text.
  */
 #include "base/FileNameText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,8 +22,49 @@
     return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// How many units a cut may move to reach the edge of a grapheme (a base character with its marks).
+// Unicode's stream-safe text has at most 30 marks in a row. Names are not trusted, so a longer pile
+// is cut between two code points instead of taking the rest of the name with it.
+constexpr qsizetype kMaxGraphemeSearch = 32;
+
+// The last place at or before `pos` where `text` can end without parting a
+// character from its marks; `pos` itself when none is near enough. `pos` must
+// not be inside a surrogate pair.
+qsizetype CutAtOrBefore(const QString& text, qsizetype pos) {
+    // Whether `pos` is inside a grapheme depends on the text before it and on the one code point
+    // after it, which takes two units at most. The rest of a long name is not read.
+    const QString window = text.left(pos + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A boundary at 0 would leave nothing of the text.
+    const bool usable = boundary > 0 && pos - boundary <= kMaxGraphemeSearch;
+    return usable ? boundary : pos;
+}
+
+// The first place at or after `pos` where the end of `text` can start without
+// a mark that belongs to the character before it; `pos` itself when none is
+// near enough. `pos` must not be inside a surrogate pair.
+qsizetype CutAtOrAfter(const QString& text, qsizetype pos) {
+    // A few units before `pos` show what a mark there belongs to.
+    const qsizetype windowStart = std::max<qsizetype>(pos - kMaxGraphemeSearch, 0);
+    const QString window = text.mid(windowStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos - windowStart);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype boundary = finder.toNextBoundary();
+    // A boundary at the very end would leave nothing of the text.
+    const bool usable = boundary > 0 && boundary < window.size() &&
+                        windowStart + boundary - pos <= kMaxGraphemeSearch;
+    return usable ? windowStart + boundary : pos;
+}
+
 // The longest start of `name` that takes at most nMaxBytes in UTF-8, ending
-// between two characters (never inside a surrogate pair).
+// between two characters: never inside a surrogate pair, and not between a
+// character and its marks as far as CutAtOrBefore can avoid it.
 QString Utf8Prefix(const QString& name, qsizetype nMaxBytes) {
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -41,7 +84,10 @@
         bytes += length;
         end += units;
     }
-    return name.left(end);
+    if (end == name.size())
+        return name;
+    // The budget may run out between a character and its marks, as between U+304B and U+3099.
+    return name.left(CutAtOrBefore(name, end));
 }
 
 } // namespace
@@ -67,16 +113,19 @@
     if (name.size() <= kMaxShownNameLength)
         return name;
     // Half the room on either side of the ellipsis, less where that would
-    // cut a surrogate pair.
+    // cut a surrogate pair or part a character from its marks.
     const qsizetype half = (kMaxShownNameLength - 1) / 2;
     // With a limit of 100, half is 49: the first 49 units, the ellipsis and the last 49 make 99
-    // characters; a pair at either cut loses one more unit on that side.
+    // units; a pair or a marked character at either cut loses its remaining units on that side.
     qsizetype headEnd = half;
     if (name.at(headEnd - 1).isHighSurrogate())
         --headEnd;
+    headEnd = CutAtOrBefore(name, headEnd);
     qsizetype tailStart = name.size() - half;
     if (name.at(tailStart).isLowSurrogate())
         ++tailStart;
+    // A mark at the start of the tail would be drawn onto the ellipsis.
+    tailStart = CutAtOrAfter(name, tailStart);
     return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
